The name field in the high-score dialog accepts a limited number of characters and says nothing about it. A player who types or pastes a long name finds the end missing, with no hint why. As the name nears the limit, show how many characters are used and how many are allowed. Shorter names should see the dialog as it is now, and names must be stored as before.

The field gets its limit from Text1->setMaxLength(kMaxScoreText), and kMaxScoreText is 40. QLineEdit enforces that limit by dropping whatever does not fit: further keystrokes have no effect and a long paste is cut. Nothing near that call tells the player that a limit exists. This matters here because the name goes into a high-score list, so a player should know why the end of it is gone before confirming.

I want a small counter under the field, in the form 38/40, that stays hidden until ten or fewer characters are left. A counter that is always visible would clutter a small dialog for the ordinary short name. A message on QLineEdit::inputRejected would only come after a character was already lost, and it would need a sentence in each of the program's languages. Figures need no translation and warn the player in advance. Raising the limit is not an option, because kMaxScoreText is shared with the score lists, which cut their texts to it.

The counter has to follow textChanged rather than textEdited, so that it is also right when code sets the text. It should count with QString::size(), because the field measures its own limit in the same UTF-16 units. A character outside the BMP therefore counts as two in both places, although cutScoreText counts it as one. With any other count, the field could stop accepting text while the counter still showed room. whiteLabel already gives the plain white text of the blue windows, so only the alignment has to change, to the right. The field ends at y 80, so a label 14 pixels high starting there ends at y 94. I still have to check that this clears the Ok button.

Two inputs show the difference. A 12-character name leaves 28 characters, so the counter stays hidden and the dialog looks the same as today. If a player pastes 50 characters into the empty field, the field keeps the first 40 both before and after the change. Today there is no sign of the cut, whereas with the counter the dialog shows 40/40. The boundary lies at 30 characters: 29 leaves 11 and shows nothing, while 30 leaves exactly 10 and shows 30/40. Deleting back to 29 hides the counter again.

The counter must be set once in the constructor for the empty field, because no textChanged arrives before the first input and the label would otherwise appear with the dialog. The header cannot gain a member, so a file-local function and a lambda do the work, and the label gets an object name by which a test can find it. A test should pin down the hidden state at 0 and 29 characters, the texts at 30 and 40, and the return to hidden after a deletion. The counter only reads the text, so the field's content and its limit are unaffected. The comment at the top of the file lists the dialog's parts and has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Asks for the player's name once a result is admitted to a list. The constructor lays out a
- * wrapping prompt, a white entry field and an Ok button. Every route to confirm copies the field's
+ * wrapping prompt, a white entry field, a counter that appears as the name nears its limit, and an
+ * Ok button. Every route to confirm copies the field's
  * text into GameState::playerName and then accepts. Enter in the field is caught by an event
  * filter, Enter on a focused Ok is caught by keyPressEvent, and Escape is swallowed. showEvent
  * centres the dialog on its screen each time it is shown.
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The counter shows once this many characters or fewer are left, so most names never see it.
+constexpr int kCounterFrom = 10;
+
+// Shows how much of the limit the name takes, as "38/40": figures only, nothing to translate.
+// The length is in UTF-16 units, as QLineEdit counts its maximum.
+void showNameLength(QLabel *counter, const QString &name)
+{
+    const int length = static_cast<int>(name.size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxScoreText));
+    counter->setVisible(kMaxScoreText - length <= kCounterFrom);
+}
+
+} // namespace
 
 Form2b::Form2b(GameState &state, QWidget *owner) : QDialog(owner), m_state(state)
 {
@@ -46,8 +63,16 @@
     Text1->setGeometry(16, 61, 145, 19);
     Text1->setFont(font);
     Text1->setFrame(false);
-    // A name is stored exactly as typed, up to the lists' limit.
+    // A name is stored exactly as typed, up to the lists' limit. The field drops what goes past
+    // it without a word, so the counter under the field warns beforehand.
     Text1->setMaxLength(kMaxScoreText);
+    QLabel *counter =
+        whiteLabel(this, QStringLiteral("NameLength"), QRect(16, 80, 145, 14), font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Hidden from the start: an empty field sends no textChanged of its own.
+    showNameLength(counter, Text1->text());
+    connect(Text1, &QLineEdit::textChanged, counter,
+            [counter](const QString &name) { showNameLength(counter, name); });
     QPalette field = Text1->palette();
     field.setColor(QPalette::Base, Qt::white);
     field.setColor(QPalette::Text, Qt::black);
